The project round-trip test can pass when filter settings have not really survived saving and loading. Numbers and colour components are compared to six decimals, so small changes go unnoticed, and parameters of two different types that the comparison does not know count as equal. The loaded stack is also only compared with the stack it came from, never with the values the test chose. Please make these comparisons strict, check that layers keep their ids and that saving the loaded stack reproduces the same project data, and cover the value comparison with cases of its own.

The round trip is judged through `describe`, which turns a parameter value into text so that two stacks can be compared entry by entry. If that text is the same for two different values, the comparison passes although something changed. So I start with what `describe` loses, and then look at what the loop compares with what.

The first loss is precision. Both the colour branch and the number branch use `std::to_string`, which prints a fixed six decimals. Take `0.7f`, which is really about 0.699999988, and the next float above it, about 0.700000048. Under the present lines both give "number 0.700000". A value of `1e-8f` gives "number 0.000000", exactly like zero. A codec that rounded its floats on the way out could therefore pass unnoticed, and the existing comment admits as much.

With `max_digits10` of `double`, which is 17 significant digits, the first pair becomes "number 0.69999998807907104" and "number 0.70000004768371582". Every float converts to a double without loss, so two floats with different values always get different text. Round values become shorter: `12.5f` gives "number 12.5" where it gave "number 12.500000". That is harmless, because the text is only compared with other text from the same function.

I considered the nine digits that are enough for a float, but the number branch reads the other arithmetic types that `get_param` tests for, `int` among them, into a `double` too. An `int` can have ten digits, and nine would round its last one away. Seventeen digits cover both cases with one helper. A tolerance would be the wrong tool here, because the test asks whether a stored value comes back, not whether a calculation is close enough.

The second loss is the final `return "other"`. Any two values of types that the earlier branches do not recognise compare equal, even if one is a `vec2<float>` and the other a `vec3<float>`. Adding `value.type().name()` separates those two. The names differ between compilers, but both sides of a comparison come from the same build. The text still leaves out what such a value holds, so I say that in the comment instead of suggesting more.

Numbers of different types remain deliberately equal in the text: an `int` 12 and a `float` 12.0f both give "number 12". The layer interface says that parameters are converted to the types the codec stores and back again, and I do not want `describe` to demand a particular held type on the strength of that sentence. A change of type is better caught in the saved data, where it probably shows up as different bytes.

The next weakness is the reference. The loop compares `after`, from the loaded stack, with `before`, from the stack that was saved. If the first stack had not taken a setting, both sides would hold the same wrong value and every comparison would pass. Comparing the loaded layer with the test's own table closes that hole, because the expected values then come from the test and not from the code being tested. I keep the existing comparison as well, since it also covers the parameters that the table does not mention.

For the table comparison, the index into `layers` has to be valid and the order has to match. An assertion that the stack has as many layers as the table goes before the loop, next to the existing count check, and the loaded type is compared with the type in the table. The lookup uses `find` with an assertion, so a missing key gives a readable failure instead of an exception from `at`. The name each layer is given is checked through `getName`, which returns the "name" parameter when it is not empty. Layer 7 is the one the test switches off, and that setting is not in the table either, so it gets a direct check that the loaded layer is hidden.

Ids belong in the same loop. The layer record holds an id next to the type, and the project stream refers to children by id, but the present lines compare only the type. One more expectation on `getId` covers a layer that comes back under another number, which could otherwise attach a child to the wrong parent.

Saving the loaded stack again is a cheap check that does not depend on `describe` at all. The layer interface promises that loading and saving again gives the same bytes, so the second stream should equal the first. Reading from `project` moves its read position but leaves its buffer intact, so `project.str()` still returns the complete first save. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole project streams, which are probably binary, when it fails. This check cannot replace the others: it would pass if both saves wrote the same wrong value, and it would not say which parameter differs.

The comparison text needs a test of its own, because a weak `describe` makes the round trip pass more easily and so never shows up as a failure. That test should pin down the neighbours of `0.7f`, the small value against zero, and a colour with one component moved by a single float step, for each of the four components in turn. It should also keep the text "20" apart from the number 20, and tell the two unhandled vector types apart. One equality case shows that the same value still gives the same text.

What remains to be confirmed is that the codec writes floats without rounding. That is probably so, given the promise of identical bytes after loading and saving again, and the strict comparison will show it if it is not. The description at the top of the file also has to change, because it describes two tests and does not mention the table or the second save.

@@ -1,9 +1,11 @@
 /*
  * Checks that a stack of filter layers survives saving and loading, in its parameters and in the
  * picture it produces. One test builds a stack, writes it to an in-memory stream, loads it into a
- * second stack and compares the two layer by layer, with values turned into text. It then runs
- * both stacks over copies of one picture and compares the bytes. The other test creates layers by
- * type number and checks their class.
+ * second stack and compares the two layer by layer, with values turned into text. It also compares
+ * the loaded values with those the test chose, and the bytes of a second save with the first. It
+ * then runs both stacks over copies of one picture and compares the bytes. Another test checks that
+ * the text tells different values apart. The last one creates layers by type number and checks
+ * their class.
  */
 #include "FilterTestSupport.h"
 
@@ -14,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <typeinfo>
 
 namespace limnex {
 namespace {
+
+// A number with enough digits that two different doubles, and so two different floats, never give the
+// same text.
+std::string exactText(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
 
 // A value as text, so that values of every stored type compare the same way after a round trip.
 std::string describe(const boost::any& value) {
@@ -27,15 +41,16 @@
     kt::parameter_map_t holder;
     holder["v"] = value;
     if (kt::get_param("v", holder, colour))
-        return "colour " + std::to_string(colour.x) + " " + std::to_string(colour.y) + " " +
-               std::to_string(colour.z) + " " + std::to_string(colour.w);
+        return "colour " + exactText(colour.x) + " " + exactText(colour.y) + " " + exactText(colour.z) +
+               " " + exactText(colour.w);
     if (kt::get_param("v", holder, text)) return "text " + text;
-    // Numbers are compared as std::to_string prints them, with six decimals: 12.5f gives "number
-    // 12.500000", and a difference beyond the sixth decimal goes unnoticed.
+    // Every held number is read as a double, so the text shows its value but not its type: 12 and
+    // 12.0f both give "number 12".
     if (kt::get_param(value, number, boost::integral_constant<bool, true>()))
-        return "number " + std::to_string(number);
-    // Two values of unhandled types both give "other", so they compare equal whatever they hold.
-    return "other";
+        return "number " + exactText(number);
+    // Values of two different unhandled types differ by the type's name; what such a value holds is
+    // not part of the text.
+    return std::string("other ") + value.type().name();
 }
 
 TEST(FilterProject, AStackOfFiltersComesBackWithTheSameParametersAndPicture) {
@@ -75,11 +90,13 @@
     stack.save(project);
     LayerStack loaded;
     ASSERT_TRUE(loaded.load(project)) << loaded.getLoadError();
-    // Must hold before the loop, which indexes both stacks by the first one's count.
+    // Must hold before the loop, which indexes both stacks and the table by the first stack's count.
     ASSERT_EQ(loaded.getLayerCount(), stack.getLayerCount());
+    ASSERT_EQ(size_t(stack.getLayerCount()), layers.size());
     for (int i = 0; i < stack.getLayerCount(); ++i) {
         const auto before = stack.getLayer(i), after = loaded.getLayer(i);
         EXPECT_EQ(after->getType(), before->getType());
+        EXPECT_EQ(after->getId(), before->getId()) << "layer " << i;
         // Equal sizes, together with every key being found below, mean that neither side has an
         // extra parameter.
         ASSERT_EQ(after->getParameters().size(), before->getParameters().size()) << "layer " << i;
@@ -88,7 +105,25 @@
             EXPECT_EQ(describe(after->getParameters().at(value.first)), describe(value.second))
                 << "layer " << i << " " << value.first;
         }
+        // Had the first stack not taken a value, both stacks would agree on the wrong one, so the
+        // loaded layer is compared with the table as well.
+        const auto& entry = layers[size_t(i)];
+        EXPECT_EQ(after->getType(), entry.first) << "layer " << i;
+        EXPECT_EQ(after->getName(), "layer " + std::to_string(entry.first));
+        for (const auto& value : entry.second) {
+            const auto found = after->getParameters().find(value.first);
+            ASSERT_TRUE(found != after->getParameters().end()) << "layer " << i << " " << value.first;
+            EXPECT_EQ(describe(found->second), describe(value.second))
+                << "layer " << i << " set " << value.first;
+        }
     }
+    // The switched-off fill, whose "visible" value is not in the table.
+    EXPECT_FALSE(loaded.getLayer(7)->visible());
+
+    // Saving what was loaded gives the same stream. Not EXPECT_EQ, which would print both streams.
+    std::ostringstream savedAgain;
+    loaded.save(savedAgain);
+    EXPECT_TRUE(savedAgain.str() == project.str());
 
     const auto picture = test::makePicture(160, 120, 3);
     auto run = [&](const LayerStack& s) {
@@ -113,6 +148,24 @@
     EXPECT_TRUE(test::sameBytes(*original, *reloaded));
 }
 
+TEST(FilterProject, DifferentValuesAreDescribedDifferently) {
+    EXPECT_EQ(describe(0.7f), describe(0.7f));
+    // Neighbouring floats, which both read 0.700000 with six decimals.
+    EXPECT_NE(describe(0.7f), describe(std::nextafter(0.7f, 1.0f)));
+    // Too small to show in six decimals.
+    EXPECT_NE(describe(1e-8f), describe(0.0f));
+    const kt::math::vec4<float> colour(0.2f, 0.4f, 0.9f, 1.0f);
+    for (int c = 0; c < 4; ++c) {
+        kt::math::vec4<float> changed = colour;
+        changed[c] = std::nextafter(changed[c], 0.0f);
+        EXPECT_NE(describe(changed), describe(colour)) << "component " << c;
+    }
+    EXPECT_NE(describe(std::string("20")), describe(20));
+    // Two types that describe() does not handle.
+    EXPECT_NE(describe(kt::math::vec2<float>(1.0f, 2.0f)),
+              describe(kt::math::vec3<float>(1.0f, 2.0f, 3.0f)));
+}
+
 TEST(FilterProject, EveryFilterTypeIsRegistered) {
     registerFilterLayers();
     LayerStack stack;
